In the primitive tests, one bad row can hide the rest of its table. In the SymPy comparison, a failed ASSERT, or an engine error from any step other than evaluating the definite integral, ends the whole test, so later integrands go unchecked. The singular points test has the same problem when an integrand turns out to have no primitive. In these cases the failure should be reported against its own row, naming the integrand, and the remaining rows should still run. Tolerances, expected values and test names should stay as they are.

The SymPy comparison walks `integral_primitive_table::kCases` in a single loop inside the test body, and its ASSERT checks stand directly in that loop. A fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so a missing value in one row stops the loop as well as the row. The comment in the catch block admits this: it says that the ASSERT checks end the whole test, while the engine error caught there moves on to the next row.

That difference has no good reason behind it. Both events mean the same thing for a table test: this row cannot be compared any further. When one rule breaks, I want to know which integrands are affected, because the pattern of failing rows usually points to the faulty rule. With the present loop I see the first fatal row, and I have to fix it before I learn anything about the rows after it.

There is a second way to lose rows. The try block surrounds only the evaluation of the definite integral. The symbolic derivative, which is built with `diff` and `Simplify`, runs after that block and outside any handler. If it throws an `Error`, the exception leaves the test body. gtest reports that as a failure, but the loop is gone and the message does not say which integrand was being processed.

The smallest repair in terms of behaviour is to give a row its own function. If the checks of one row live in a void member function of the fixture, `checkRow`, a failed ASSERT returns from that function and the loop in the test carries on. The assertions can stay exactly as they are, with their conditions, tolerances and messages. The two `continue` statements become `return`, because there is no loop inside the function any more, and both still mean that the row is finished.

The alternative is to replace each ASSERT with an `if` that calls `ADD_FAILURE` and then `continue`. That works, but it repeats the same four lines at every such check, and the next person who adds an ASSERT to the loop brings the problem back. With a function per row, an ASSERT is safe by construction. I still use the `if` form in the singular points test, since it has a single fatal check in its loop and a separate function would be more code than the problem deserves.

The row function takes its argument as `const auto& c`, just as the loop declares it. That avoids spelling out the element type of the table, which belongs to another header. An `auto` parameter in a member function needs C++20, and the engine's headers already rely on that version through `std::span`. The checks use `ctx`, `X`, `Show`, `at` and `primitive`, all of which are members of the fixture or its base, so they resolve inside the class as they do in the test body.

For the engine errors I wrap the call to `checkRow` in the test's loop in a handler for `Error`. It reports the integrand, with the row's variable filled in by `withVariable`, and the number of the error type. I keep the inner handler around the definite integral. It is no longer needed to keep the loop alive, but its message begins with `what`, which also names the primitive, and that is more helpful than the integrand alone. Its comment has to change, because the sentence about ASSERT ending the whole test becomes false.

Take a table of three rows in which the first row's primitive evaluates to an absent list at its end points. Under the present lines `ASSERT_TRUE(ends.Present())` fails, the test returns, and rows two and three are never looked at. Under the new lines the same assertion fails with the same text, `checkRow` returns, and rows two and three go through their checks. If instead `diff` throws for the second row, the present test ends there with an exception that names no integrand. The new loop reports the integrand followed by ": error " and the number, and row three still runs.

In the singular points test, an integrand without a primitive now gives a failure that names both the written integrand and its simplified form, and then the next row starts. Skipping the rest of that row is right, because the list in `zeros` means nothing when no primitive was found. The comparison with `c.zeros` remains unchanged for every row that has a primitive.

One limit remains. All rows share one `ctx` and one arena, so an error such as an exhausted arena probably makes the following rows fail too. The present handler already goes on with the same context after an error, so this is no new risk, and extra failures are better than silence. When everything passes, the same comparisons run in the same order, so the tests should pin down exactly what they do today. The difference appears only once a row fails.

@@ -78,19 +78,20 @@
     EXPECT_FALSE(v.Exception.Any()) << Show(e);
     return v.Value;
   }
-};
-
-// Puts each primitive through four checks: its difference between the end points, a numeric
-// derivative, the exact definite integral and the engine's symbolic derivative. A fault in one
-// route then shows up against the others.
-TEST_F(PrimitiveTest, AgreesWithSympyAndDifferentiatesBackToTheIntegrand) {
-  for (const auto& c : integral_primitive_table::kCases) {
+
+  // Puts the primitive of one table row through four checks: its difference between the end
+  // points, a numeric derivative, the exact definite integral and the engine's symbolic
+  // derivative. A fault in one route then shows up against the others.
+  //
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here
+  // it ends this row and leaves the other rows of the table to run.
+  void checkRow(const auto& c) {
     const std::string integrand = withVariable(c.integrand, c.variable);
     const std::optional<Expr> F = primitive(integrand, c.variable);
     // The table also holds integrands that must have no primitive, so finding one there fails too.
     // Such rows have nothing further to compare and are skipped next.
     EXPECT_EQ(F.has_value(), c.primitive) << integrand << " -> " << (F ? Show(*F) : "none");
-    if (!F || !c.primitive) continue;
+    if (!F || !c.primitive) return;
     const std::string what = integrand + " -> " + Show(*F);
 
     const ComplexList ends = at(*F, c.variable, listOf({C(c.lower), C(c.upper)}));
@@ -131,10 +132,10 @@
     try {
       value = OnEvaluationThread([&] { return Eval(ctx, definite); });
     } catch (const Error& e) {
-      // Reports the engine error against this row and moves on, so the remaining rows still run.
-      // The ASSERT checks, by contrast, end the whole test.
+      // Caught here and not only in the test's loop, so that the message names the primitive as
+      // well as the integrand. Like a failed ASSERT, the error ends this row alone.
       ADD_FAILURE() << what << ": error " << static_cast<int>(e.Type);
-      continue;
+      return;
     }
     // The definite integral no longer depends on the variable, so one sample with no bindings is
     // enough.
@@ -148,6 +149,21 @@
     ASSERT_TRUE(exact.Present()) << what;
     // A symbolic derivative has no step error, so the tight tolerance applies again.
     EXPECT_LT(relativeError(exact[0], f[0]), 1e-31) << what << ": F' = " << Show(dF);
+  }
+};
+
+// Runs the checks row by row. A row that fails is reported by itself, so one broken rule shows
+// all the integrands it affects and not just the first.
+TEST_F(PrimitiveTest, AgreesWithSympyAndDifferentiatesBackToTheIntegrand) {
+  for (const auto& c : integral_primitive_table::kCases) {
+    // Simplifying, evaluating and differentiating can throw too. Uncaught, an engine error would
+    // end the test without naming the integrand.
+    try {
+      checkRow(c);
+    } catch (const Error& e) {
+      ADD_FAILURE() << withVariable(c.integrand, c.variable) << ": error "
+                    << static_cast<int>(e.Type);
+    }
   }
 }
 
@@ -219,7 +235,12 @@
     // next.
     singularPoints zeros;
     const Expr f = Simplify(ctx, X(c.integrand));
-    ASSERT_TRUE(primitiveFunction(ctx, f, Code("x"), &zeros).has_value()) << Show(f);
+    // Without a primitive the collected points mean nothing, so the row ends here. An ASSERT would
+    // end the test and hide the rows that follow.
+    if (!primitiveFunction(ctx, f, Code("x"), &zeros).has_value()) {
+      ADD_FAILURE() << c.integrand << ": no primitive of " << Show(f);
+      continue;
+    }
     std::vector<std::string> shown;
     // Points are simplified before they are shown, because the comparison is on text.
     for (const Expr z : zeros) shown.push_back(Show(Simplify(ctx, z)));
